The console tests check text written through WriteDeviceText for the carriage return and line feed pair and for a single line feed in the middle of the screen, but for little else. The fatal-stop line, "*Break*" and the key prompt go through this call, often near the bottom of the screen. Please also cover a carriage return on its own, other control bytes being drawn as characters, text that crosses column 80, and a line feed or a wrap on row 24, which must scroll the text area and leave row 25 alone. Console behaviour stays as it is.

The console has two ways of putting text on the screen, and they follow different rules. ShowText puts every byte into a cell, carriage return and line feed included. WriteDeviceText obeys those two bytes and draws every other byte as its character in the current colour. The fatal-stop line, "*Break*" and the key prompt use the second way, so a mistake there shows up just when the operator has to read why a run stopped.

The present device test ends with "\n*". The cursor stands in column 4 of row 22, the line feed takes it to row 23 in the same column, and the star lands at row 23, column 4. The comment there also says that only a carriage return goes back to column 1, but no check follows for a carriage return that is not part of a pair. An implementation that recognised the two bytes only together, and drew or dropped a lone carriage return, would probably pass.

I continue from that position, because the star is a useful marker. After it the cursor is in column 5 of row 23. Writing "\r#" must put the hash in column 1 of the same row, so the row reads "#  *" and the cursor ends in column 2. Comparing the whole row pins three things at once: the carriage return does not move down, it does not erase what is already on the row, and it leaves no character of its own behind.

The other control bytes need their own case. The test for ShowText uses a text with an escape sequence, a zero byte, FEh and a carriage return and line feed pair, and its comment names WriteDeviceText as the call that obeys the last two. It makes no check that WriteDeviceText obeys nothing more. I use bell, backspace, tab, zero, form feed, the four bytes of an escape sequence and DEL. That makes 10 bytes, so they fill columns 1 to 10 and the cursor ends in column 11. A tab that expanded or a backspace that moved left would break both the row and the column. The explicit length is needed again because of the zero byte.

Wrapping is where the two calls differ most visibly. With the cursor at row 3, column 75, six cells are left. ShowText given "ABCDEFG" sees that seven characters do not fit and starts the text on row 4. WriteDeviceText wraps byte by byte at column 80, so "ABCDEF" stays on row 3 in columns 75 to 80 and "G" opens row 4, with the cursor in column 2. If somebody later routed device text through ShowText in pieces, this case would notice, whereas a text starting in column 1 would not, because ShowText splits such a text at column 80 as well.

For row 24 I reuse NumberedScreen, which numbers the rows and puts a status text on row 25. A line feed at row 24, column 10 has to scroll, and the column has to survive the scroll. With "\n*" the old row 2 ends up on row 1, the old row 24 on row 23, and the star stands alone in column 10 of row 24. The cursor then sits at row 24, column 11. A shared line end that resets the column to 1 would be an easy slip here, and the star's position catches it.

I set the colour to 7 on 9 before that line feed, so the row opened by the scroll should carry 17h in all 80 cells, the star's cell included. The console declares a single ScrollTextArea without parameters, so a line feed probably shares it with the line end of ShowLine, which opens its row in the current colour. Checking the attributes here keeps the two from drifting apart.

The second way to scroll from row 24 is a wrap, and I keep it as a separate test so that a failure names its cause. From column 80, "ab" puts "a" in the last cell, and "b" then forces the next row. The "a" therefore moves up to row 23 beside the old "row 24" text, and "b" is alone on row 24. Row 25 still has to read "status" in both tests, since that is the row the text area must spare.

I considered adding a flag to an existing table so that each case runs through both calls. The expected results differ too much for that: one call moves a long text down whole and the other splits it, so each entry would need two sets of expected positions. Separate tests beside the related ShowText ones are easier to read, and their names say which rule failed.

I deliberately leave alone what a line feed does while the cursor waits in column 81, because "the same column" can be read in two ways there and a test should not settle that by accident. The expectations I do write follow from the documented rules of WriteDeviceText and from the wrap and scroll rules of the console. The comment at the top of the file should mention device text as well, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The console: colours and their attribute, cursor limits, clearing, text
-// written at the cursor, wrapping and the scroll that spares row 25.
+// written at the cursor, text as the console device writes it, wrapping and
+// the scroll that spares row 25.
 #include "screen/console.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +145,17 @@
   EXPECT_EQ(console.RowText(1), RowWith(1, bytes));
 }
 
+TEST(ConsoleTest, DeviceTextDrawsTheOtherControlBytes) {
+  Console console;
+  // Only carriage return and line feed move the cursor. Bell, backspace, tab, zero, form feed,
+  // escape and DEL each take one cell like a letter.
+  const std::string bytes("\a\b\t\0\f\x1B[2J\x7F", 10);
+  console.WriteDeviceText(bytes);
+  EXPECT_EQ(console.RowText(1), RowWith(1, bytes));
+  EXPECT_EQ(console.cursor_row(), 1);
+  EXPECT_EQ(console.cursor_column(), 11);
+}
+
 // Text that does not fit in the 81 - column cells left gets a line end first, unless it starts in
 // column 1, where that would only leave an empty row. From column 41, 200 characters exceed the 40
 // cells left, so they start on row 4 and fill rows 4 and 5; the last 40 end on row 6 with the
@@ -190,6 +202,18 @@
   EXPECT_EQ(console.cursor_column(), 1);
 }
 
+// ShowText would move all seven characters to row 4, as only six cells are left. The device writes
+// byte by byte, so it fills row 3 first.
+TEST(ConsoleTest, DeviceTextIsSplitAtColumn80) {
+  Console console;
+  console.MoveCursor(3, 75);
+  console.WriteDeviceText("ABCDEFG");
+  EXPECT_EQ(console.RowText(3), RowWith(75, "ABCDEF"));
+  EXPECT_EQ(console.RowText(4), RowWith(1, "G"));
+  EXPECT_EQ(console.cursor_row(), 4);
+  EXPECT_EQ(console.cursor_column(), 2);
+}
+
 // Rows 1 to 24 carry their number; row 25 a status text.
 Console NumberedScreen() {
   Console console;
@@ -232,6 +256,32 @@
   EXPECT_EQ(console.RowText(23), std::string(80, 'a'));
   EXPECT_EQ(console.RowText(24), RowWith(1, "b"));
   EXPECT_EQ(console.RowText(1), RowWith(1, "row 2"));
+  EXPECT_EQ(console.RowText(25), RowWith(1, "status"));
+}
+
+TEST(ConsoleTest, DeviceLineFeedOnRow24ScrollsAndKeepsTheColumn) {
+  Console console = NumberedScreen();
+  console.SetColour(7, 9);
+  console.MoveCursor(24, 10);
+  console.WriteDeviceText("\n*");
+  for (int row = 1; row <= 23; ++row) {
+    EXPECT_EQ(console.RowText(row), RowWith(1, "row " + std::to_string(row + 1))) << row;
+  }
+  EXPECT_EQ(console.RowText(24), RowWith(10, "*"));
+  EXPECT_EQ(RowAttributes(console, 24), AttributesRow(0x17));
+  EXPECT_EQ(console.RowText(25), RowWith(1, "status"));
+  EXPECT_EQ(console.cursor_row(), 24);
+  EXPECT_EQ(console.cursor_column(), 11);
+}
+
+TEST(ConsoleTest, DeviceTextWrapOnRow24Scrolls) {
+  Console console = NumberedScreen();
+  console.MoveCursor(24, 80);
+  // The "a" takes the last cell of row 24; the "b" forces the wrap and moves it up to row 23.
+  console.WriteDeviceText("ab");
+  EXPECT_EQ(console.RowText(1), RowWith(1, "row 2"));
+  EXPECT_EQ(console.RowText(23), RowWith(80, "a", RowWith(1, "row 24")));
+  EXPECT_EQ(console.RowText(24), RowWith(1, "b"));
   EXPECT_EQ(console.RowText(25), RowWith(1, "status"));
 }
 
@@ -264,6 +314,11 @@
   // Only a carriage return goes back to column 1.
   console.WriteDeviceText("\n*");  // a line feed keeps the column
   EXPECT_EQ(console.At(23, 4).character, '*');
+  // A carriage return alone stays on the row and erases nothing, so the star is still there.
+  console.WriteDeviceText("\r#");
+  EXPECT_EQ(console.RowText(23), RowWith(1, "#  *"));
+  EXPECT_EQ(console.cursor_row(), 23);
+  EXPECT_EQ(console.cursor_column(), 2);
 }
 
 TEST(ConsoleTest, VersionMovesOnlyWhenACellChanges) {
